MainWindowFixture does not clean up after itself precisely. It raises the process-wide filing wait for its window and never puts it back, so code that runs after the fixture in the same test program still gets the long wait. When two fixtures are alive, the one that ends first also closes visible dialogs parented to the other's main window. Once no fixture is left, the wait should be what it was before, and windows belonging to another main window should stay open. Tests then stop depending on their order.

The fixture changes two things that reach beyond its own window. The constructor calls setFilingWaitForTest(10000), which sets one value for the whole process, and the destructor has no matching call. The destructor also walks QApplication::topLevelWidgets() and closes each visible widget that is not itself a MainWindow. That exception protects another fixture's main window, but not a dialog that has that main window as its parent.

Take the wait first. filingWaitForTest() returns -1 when no wait is set, and the window then waits about a frame. If a test program starts at -1, builds one fixture and lets it end, the value today is still 10000. Anything that later creates a window without the fixture inherits that wait, so its behaviour depends on whether a fixture ran earlier. With the new code the value found before the first fixture is remembered, and the same sequence ends at -1. If a test had set 50 beforehand, the sequence ends at 50.

The obvious approach is for each fixture to save the value it finds and restore it when it ends. That works only if fixtures end in reverse order of creation. Suppose first begins at -1 and second begins at 10000, and then first ends while second is still in use. First would restore -1, and second's window would be back to waiting a single frame, which is the race the comment in the constructor warns about. I therefore count the live fixtures and restore the value only when the count reaches zero. In this example the count goes from 2 to 1 and the wait stays at 10000; when second ends, the count reaches 0 and the wait returns to -1. The count and the saved value belong to all fixtures together, so they fit at file scope better than in a member of one fixture. Plain integers are enough, because widgets and therefore fixtures live on the GUI thread.

Each constructor still sets 10000 unconditionally, even when another fixture is alive. A test that wants to see the window answer during a slow filing sets the frame back after construction, as the comment says, and that keeps working. The destructor releases the wait just after it deletes its main window, so the long wait still applies while that window is being destroyed.

For the dialogs, I follow parentWidget() upwards and treat a widget as owned when it is a MainWindow or has one among its ancestors. The order in the destructor makes this safe: the fixture's own main window is deleted first, and Qt deletes its child widgets with it. Any owned widget still found by the loop must belong to some other main window. With two fixtures and a visible dialog parented to first.mainWindow, ending second closes that dialog today, because the cast on the dialog itself gives null. With the ancestor check, the dialog stays open until first ends and its main window is deleted.

A top-level window with no MainWindow above it is still closed, whichever test opened it. I keep that, because such a window carries no sign of its owner and the next test should start clean. Whether Help and every target dialog are parented to the main window still has to be checked; one without a parent is simply closed as it is now.

Tests should pin down three cases. After a single fixture ends, filingWaitForTest() equals the value read before it was built. With two fixtures, ending the earlier one leaves the wait at 10000, and ending the later one restores the old value. A visible dialog parented to one fixture's main window is still visible after the other fixture ends, while a parentless window is closed.

@@ -8,6 +8,37 @@
 #include <QApplication>
 #include <QTest>
 
+namespace {
+
+/// How long a fixture's window waits for each filing, in milliseconds.
+constexpr int FixtureFilingWait = 10000;
+
+/// The fixtures alive now, and the filing wait found when the first of them began. The wait is one for the
+/// whole process and fixtures may end in any order, so it is put back only when the last one has ended.
+int liveFixtures = 0;
+int filingWaitBefore = -1;
+
+void beginFilingWait() {
+    if (liveFixtures++ == 0)
+        filingWaitBefore = filingWaitForTest();
+    setFilingWaitForTest(FixtureFilingWait);
+}
+
+void endFilingWait() {
+    if (--liveFixtures == 0)
+        setFilingWaitForTest(filingWaitBefore);
+}
+
+/// Whether `widget` is a main window, or a window that has one among its parents.
+bool belongsToMainWindow(const QWidget* widget) {
+    for (; widget; widget = widget->parentWidget())
+        if (qobject_cast<const MainWindow*>(widget))
+            return true;
+    return false;
+}
+
+} // namespace
+
 MainWindowFixture::MainWindowFixture(const QString& programFolder, const StartPlace& start, Settings* settings,
                                      const QString& historyFolder)
     : m_programFolder(programFolder.isEmpty() ? folder.path() : programFolder) {
@@ -16,8 +47,8 @@
     state->historyFolder = historyFolder.isEmpty() ? folder.filePath(QStringLiteral("state")) : historyFolder;
     // A test checks the files right after the key press that filed them: the window waits for each filing as
     // long as it takes, not just a frame, so a loaded machine cannot make that a race. Tests of the window
-    // answering during a slow filing set the frame back.
-    setFilingWaitForTest(10000);
+    // answering during a slow filing set the frame back. The wait found before is back after the last fixture.
+    beginFilingWait();
     mainWindow = createPictosort(*state, m_programFolder, start);
     mainWindow->show();
     if (!QTest::qWaitForWindowExposed(mainWindow))
@@ -40,10 +71,12 @@
 MainWindowFixture::~MainWindowFixture() {
     // Gone without the close control's question: the test is over, whatever it left unsaved.
     delete mainWindow.data();
-    // Any window the test left open (a dialog, Help) goes too, so the next test starts clean; another fixture's
-    // main window is that fixture's to end.
+    endFilingWait();
+    // Any window the test left open (a dialog, Help) goes too, so the next test starts clean. This fixture's main
+    // window took its own windows with it: one that still belongs to a main window is another fixture's to end,
+    // as that main window is.
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && !qobject_cast<MainWindow*>(w))
+        if (w->isVisible() && !belongsToMainWindow(w))
             w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
